When someone mistypes an option, the usage error only says that the option is unknown and leaves them to search the usage text for the right spelling. A slip such as --app-dri for --app-dir should be answered with a question that names the known option closest in spelling, with --help and --version counted among the known ones. A name that resembles no known option should get today's message, and so should a correctly spelled option that is rejected only because a value was attached. A misspelled option must remain a usage error and must not be accepted as the suggested one.

The parser looks up each option name with FindOption, which accepts an exact match only. When the lookup gives nullptr, the walk stops with a usage error whose reason is "unknown option " followed by the argument as typed. At that moment the code holds both the misspelled name and the whole option table in spec, but the message uses only the argument. The user has to compare the typed word with the usage text by eye.

The same branch serves a second case. A flag given a value, such as --yes=1, is also reported as unknown, although FindOption finds --yes there. These two cases need different treatment. In the first the name is wrong, while in the second the name is right and the attached value is the problem. A suggestion that repeats the name the user already typed would only confuse.

I want the suggestion to be text and nothing more. Accepting the nearest option silently, or accepting any unique prefix, would also save the user some effort, but the command-line programs have options such as --yes and --force. A program should not act on a guess about one of those. Prefix matching would also make a command line that works today fail later, when a new option shares the prefix. So the walk still ends in a usage error with kUsageErrorStatus, and only the reason grows.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and a plain insert, delete and replace count charges two for it. Under that plain count, --hlep is 2 away from --help, which for such a short word is hard to tell apart from a different word. With the swap counted as one step the distance is 1. Supporting it costs one extra row of the table, since the cell for a swap looks back two rows.

The allowed distance has to grow with the length of the typed name, otherwise short names match almost anything. I allow a quarter of the name's characters, dashes included and rounded down. A name of two or three characters then tolerates no difference at all, so -x never draws a suggestion of some other one-letter option. Five characters tolerate one difference, and nine tolerate two. The comparison keeps the dashes, so -help, typed with one dash, is one insertion away from --help and gets the suggestion.

Take --app-dri in a program that declares --app-dir. Today the reason is "unknown option --app-dri". The name has nine characters, so a distance of up to 2 is allowed, and the swapped letters give a distance of 1 to --app-dir. The reason becomes "unknown option --app-dri, did you mean --app-dir?". If the user types --app-dri=x, the message still shows the whole argument, but the distance is measured on the part before the equals sign, because name already ends there. The length of a value therefore cannot hide a small slip in the name.

Now take --yes=1, where --yes is a flag. The name --yes has distance 0 to its own entry in the table, so the closest option is the name itself. In that case I leave the suggestion out, and the reason stays "unknown option --yes=1" as it is today. The same rule covers --help=x. That argument is not equal to --help, so it falls through to the lookup, and its name is again spelled correctly.

The options --help and --version are not necessarily in the table, because the walk answers them itself by comparing the argument with string literals. They are still options a user can mistype, so the search has to consider them after the entries in spec.Options. I do not want their spelling written once in the walk and again in the search, where the two could drift apart. Two named constants shared by both places avoid that, and comparing a std::string with a std::string_view keeps the present conditions as they are. The short forms -h and -V stay as literals, since they have no part in the search.

Two options can be equally close to a typed name. I take the first one in the order of the table, with --help and --version last, by replacing the current best only when the new distance is strictly smaller. That makes the message predictable. Listing several candidates would lengthen the line for a rare case, and the usage that follows the reason shows all the options anyway.

The search runs only when the walk is about to stop with this error, so a valid command line pays nothing for it. The work is proportional to the length of the typed name times the total length of the known names, which is trivial at this scale. The views involved are safe as well, because the reason is built as a std::string before the function returns.

Callers need no change. They test Exit and pass it to Finish, which writes the text and returns the status, and neither step depends on the wording. A script that compares the full error text for a near miss would notice the longer line. I accept that, because the longer line is the purpose of the change. Whether an existing test compares that text for a name close to a declared option still has to be checked.

Tests should pin down the full text for a swapped pair of letters, for a misspelled name with a value attached, and for --hlep in a spec that does not declare --help. They should also pin down the cases without a suggestion, namely a name far from every option, an unknown one-letter option, and a flag given a value. For a misspelled name, a check that Status is still 2 and that Options is empty would show that the suggested option is not applied.

@@ -1,21 +1,78 @@
 /*
  * Turns a program's arguments into options and plain arguments, following the option table in its
  * TProgramSpec. ReadCommandLine walks the arguments once; help, version or a usage error ends the
- * walk at once with Exit set, which Finish can print and turn into the exit status.
+ * walk at once with Exit set, which Finish can print and turn into the exit status. The error for
+ * a misspelled option names the known option closest to it, if one is close enough.
  */
 #include "toolkit/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pellucid {
 
 namespace {
 
+// Known to every program, whether or not its option table has them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 const TOptionSpec* FindOption(const TProgramSpec& spec, std::string_view name) {
   const auto found = std::find_if(spec.Options.begin(), spec.Options.end(),
                                   [&](const TOptionSpec& option) { return option.Name == name; });
   return found == spec.Options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with a neighbour to turn one
+// text into the other: "--app-dri" is 1 away from "--app-dir".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known option closest to name, the first of several equally close. Empty if each of them
+// differs from name by more than a quarter of name's length.
+std::string_view NearestOption(const TProgramSpec& spec, std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 4 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) return;
+    nearest = candidate;
+    limit = distance;
+  };
+  for (const TOptionSpec& option : spec.Options) consider(option.Name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return nearest;
+}
+
+// arg is shown as typed; name is its part before any value, which the suggestion goes by.
+TEarlyExit UnknownOption(const TProgramSpec& spec, const std::string& arg, std::string_view name) {
+  std::string reason = "unknown option " + arg;
+  const std::string_view nearest = NearestOption(spec, name);
+  if (!nearest.empty() && nearest != name) {
+    reason += ", did you mean ";
+    reason += nearest;
+    reason += '?';
+  }
+  return UsageError(spec, reason);
 }
 
 // The result holds nothing but Exit: options and arguments read before the stop are dropped.
@@ -66,8 +123,8 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") return Stopped({0, std::string(spec.Usage)});
-    if (arg == "-V" || arg == "--version") {
+    if (arg == "-h" || arg == kHelpOption) return Stopped({0, std::string(spec.Usage)});
+    if (arg == "-V" || arg == kVersionOption) {
       return Stopped({0, std::string(spec.Program) + " " + std::string(spec.Version) + "\n"});
     }
     // Only long options split, at the first '=': "--app-dir=x=y" gives the name "--app-dir" and
@@ -75,9 +132,10 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const TOptionSpec* option = FindOption(spec, name);
-    // A flag given a value is no option of the program.
+    // A flag given a value is no option of the program. Its name is spelled right, so the error
+    // suggests no other.
     if (option == nullptr || (option->Value.empty() && equals != std::string::npos)) {
-      return Stopped(UsageError(spec, "unknown option " + arg));
+      return Stopped(UnknownOption(spec, arg, name));
     }
     std::string value;
     if (equals != std::string::npos) {
